The client search compares its text with the company name, the surname, the first name and the e-mail, but not with the telephone number, although the list shows that number. Someone who only knows a caller's number cannot find the client with it. Typing the beginning of a number should find the client, however the number is spaced or punctuated in the search or on the card, with a leading "+" equivalent to "00". The database search and both in-memory filters must agree. Clients found today must still be found, and searches containing letters must give the same results.

The search rule exists in three places that have to stay in step. `lireListe` narrows the rows in SQL with one LIKE pattern bound as `:p`, `filtrerLignes` applies the exact rule to typed rows, and `filtrerListe` applies it to a grid that is already built. All three look at `nom_ets`, `nom`, `prenom` and `email`. The telephone number is read into `r.tel` and is part of the list, but no condition ever looks at it.

The consequence is easy to trace. Take a client whose number is stored as "06 12 34 56 78" and a search for "0612". The SQL condition tests the four fields against "0612%", none of them begins that way, and the row never leaves the database. The in-memory filters give the same answer, because `commencePar` is called on the same four fields. The user sees an empty list even though the client is there.

The smallest step would be to add `tel` as a fifth field under the existing prefix rule. I reject it because telephone numbers are free text. With a plain prefix test, "0612" still does not find "06 12 34 56 78", since the third character of the stored text is a space. The user would have to guess how a colleague punctuated the number, which makes the feature unreliable in exactly the case it exists for.

So I compare digits with digits. `phoneDigits` reduces a number to its ASCII digits, and both the stored number and the search text go through it. "06 12 34 56 78", "06.12.34.56.78" and "0612345678" all become "0612345678", and a search for "06-12" becomes "0612", which is a prefix of that. Other characters in a stored number are skipped, so a note written after the number does no harm.

A "+" before the first digit is turned into "00", because the two are interchangeable ways of writing an international prefix. A stored "+33 6 12 34 56 78" gives "0033612345678", and a search for "0033 6" gives "00336", so they meet. I do not go further and rewrite a French international number into its national form. Then "+33" would suddenly reduce to "0" and match nearly every French number, so typing one more character would widen the list instead of narrowing it.

Not every search text should be treated as a number. `searchedPhone` accepts a text only if it consists of digits, white space and the usual punctuation of telephone numbers, and contains at least one digit. Anything else gives an empty string, and `phoneMatches` answers false for an empty string. Without that check the empty prefix would match every client. A search such as "Dupont" or "12 rue" therefore follows only the four-field rule it follows today, and a lone "+" does too.

The "list everything" cases need no special treatment. The empty text contains no digit, and the lone "%" contains a character that a telephone number may not have, so `searchedPhone` returns an empty string for both. In `lireListe` the second placeholder then appears neither in the statement nor among the bound values. That matters, because binding a name the statement does not contain is something I would not want to rely on.

The SQL condition has to let through at least every row that the exact rule accepts, since the C++ side can only discard rows. `phonePattern` places a "%" before, between and after the digits, so separators in the stored number can fall anywhere. For "0612" it gives "%6%1%2%". This lets through too much: a number with those digits scattered through it also passes. That is harmless, because `lireListe` ends by handing the sorted rows to `filtrerLignes`.

Dropping the leading zeros in that pattern is deliberate. A stored "+33 6 12 34 56 78" contains no zero at all, yet its digits begin with "00" after the conversion. If the pattern for "0033 6" asked for two zeros, the database would discard the row before the exact rule could accept it. Without them the pattern is "%3%3%6%", which that number satisfies. A search for "0" alone gives the pattern "%", which admits every client whose number is not null, and the exact test then decides.

I considered stripping the separators in SQL with nested REPLACE calls instead. That would repeat the list of separators in a second language, and it would still need its own handling of "+". A loose pattern followed by one exact rule in C++ is already how this search works for accented letters, so I extend that arrangement. The operator comes from the same `like` variable, which keeps the condition suited to the engine in use.

`lireListe` runs one of two statements: the one with the earliest reservation date, or the simpler one if the first fails. Both append the same `where`, and both go through the `read` lambda, which binds the values. Building the telephone condition into `where` and binding `:tel` inside `read` therefore covers the fallback as well.

In `filtrerListe` the number is column 4 of the grid, between the first name in column 3 and the e-mail in column 6. I replace the early `break` with a single `found` flag, so that a row matching both by number and by another field is still appended once. Blank rows are skipped before the test, as now. In both filters the search digits are computed once before the loop, and only the stored number is reduced for each row. When the search is not a number, `phoneMatches` returns before doing that work.

The visible effect is limited to searches that look like numbers. A client whose e-mail begins with "12" is still found by "12", because the four comparisons remain, but clients whose number begins with "12" now join the result. The client list window calls `filtrerLignes` on rows it loaded once, and the clients command calls `listeClients`, so both gain the behaviour without any change of their own. The comment on `listeClients` in the class declaration names only the four fields, so it will need a matching sentence separately.

A test should store "06 12 34 56 78" and "+33 6 12 34 56 78", then check that "0612" and "06.12" find only the first, and that "+336" and "0033 6" find only the second. It should also check that "612" finds neither, which proves that the loose pattern does not decide by itself. Each search should go through `lireListe`, `filtrerLignes` and `filtrerListe`, because their agreement is the property most easily broken later. One more case with a null number and one with a letter in the search complete it.

@@ -2,7 +2,9 @@
  * Reads and writes the infos table of clients for the client card, the client list and the
  * reservation entry panel, and deletes clients along with their reservations or after handing the
  * reservations on. lireListe narrows the rows with a LIKE prefilter in SQL, sorts them in French
- * collation and then applies the exact case-insensitive prefix rule in C++. listeClients and
+ * collation and then applies the exact case-insensitive prefix rule in C++. A search text written
+ * like a telephone number is also compared with the beginning of the client's number, digits only,
+ * whatever the spacing and punctuation of either. listeClients and
  * filtrerListe turn such rows into a TextGrid whose row 0 holds listTitles. Statements that write
  * several tables run inside a Transaction that is committed at the end, and every statement uses
  * the connection that m_use.db() returns.
@@ -134,6 +136,63 @@
         pattern += c;
     }
     return pattern + QLatin1Char('%');
+}
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a telephone number, however it is spaced or punctuated: "06 12.34" gives
+// "061234". A "+" before the first digit counts as the "00" dialled in its place, so "+33 6" and
+// "0033 6" both give "00336". Any other character is skipped.
+QString phoneDigits(const QString &tel)
+{
+    QString digits;
+    for (const QChar c : tel) {
+        if (isPhoneDigit(c))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            digits += QLatin1String("00");
+    }
+    return digits;
+}
+
+// The digits to look for when the search text is written like a telephone number; empty when it
+// has no digit or holds a character that such a number does not have.
+QString searchedPhone(const QString &search)
+{
+    const QString punctuation = QStringLiteral("+.-/()");
+    bool hasDigit = false;
+    for (const QChar c : search) {
+        if (isPhoneDigit(c))
+            hasDigit = true;
+        else if (!c.isSpace() && !punctuation.contains(c))
+            return {};
+    }
+    return hasDigit ? phoneDigits(search) : QString();
+}
+
+// True when the number begins with the digits that searchedPhone gave; never for empty digits.
+bool phoneMatches(const QString &tel, const QString &digits)
+{
+    return !digits.isEmpty() && phoneDigits(tel).startsWith(digits);
+}
+
+// A LIKE pattern that finds at least every number phoneMatches accepts: the digits in order, with
+// anything around them. The leading zeros are left out, because a number stored with a "+" does
+// not contain them: "0612" gives "%6%1%2%" and "0033" gives "%3%3%".
+QString phonePattern(const QString &digits)
+{
+    QString pattern(QLatin1Char('%'));
+    qsizetype i = 0;
+    while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    for (; i < digits.size(); ++i) {
+        pattern += digits.at(i);
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -250,6 +309,8 @@
     // An empty search or a lone "%" means no filter, so there is no WHERE clause and :p is never
     // bound.
     const bool all = recherche.isEmpty() || recherche == QStringLiteral("%");
+    // Empty unless the search is written like a telephone number, so also when there is no filter.
+    const QString phone = searchedPhone(recherche);
     QList<ClientListRow> rows;
     // Appends to rows; withFirstNight says whether column 7, the earliest reservation date, is
     // present.
@@ -257,6 +318,8 @@
         RowReader q(m_use.db(), statement);
         if (!all)
             q.bind(QStringLiteral(":p"), prefilterPattern(recherche));
+        if (!phone.isEmpty())
+            q.bind(QStringLiteral(":tel"), phonePattern(phone));
         while (q.next()) {
             ClientListRow r;
             r.id = q.toInt(0);
@@ -271,13 +334,17 @@
             rows.append(std::move(r));
         }
     };
-    // The LIKE operator comes from the dialect; the four fields share the one pattern, with the
-    // backslash as escape.
+    // The LIKE operator comes from the dialect; the four text fields share the one pattern, with
+    // the backslash as escape. The telephone number has its own pattern, which needs no escape.
     const QString like = Dialect::likeOperator(m_use.db());
-    const QString where = all ? QString()
-                              : QStringLiteral(" WHERE nom_ets %1 :p ESCAPE '\\' OR nom %1 :p ESCAPE '\\' "
-                                               "OR prenom %1 :p ESCAPE '\\' OR email %1 :p ESCAPE '\\'")
-                                    .arg(like);
+    QString where;
+    if (!all) {
+        where = QStringLiteral(" WHERE nom_ets %1 :p ESCAPE '\\' OR nom %1 :p ESCAPE '\\' "
+                               "OR prenom %1 :p ESCAPE '\\' OR email %1 :p ESCAPE '\\'")
+                    .arg(like);
+        if (!phone.isEmpty())
+            where += QStringLiteral(" OR tel %1 :tel").arg(like);
+    }
     try {
         // The correlated subquery gives each client's earliest r_date, or null when the client has
         // no reservation.
@@ -323,11 +390,13 @@
     // Same no-filter rule as lireListe.
     if (recherche.isEmpty() || recherche == QStringLiteral("%"))
         return rows;
+    const QString phone = searchedPhone(recherche);
     QList<ClientListRow> out;
     for (const ClientListRow &r : rows) {
-        // The same four fields as the SQL prefilter, here with exact case-insensitive prefixes.
+        // The same fields as the SQL prefilter, here with exact case-insensitive prefixes and, for
+        // the telephone number, an exact prefix of its digits.
         if (commencePar(r.nomEts, recherche) || commencePar(r.nom, recherche) || commencePar(r.prenom, recherche) ||
-            commencePar(r.email, recherche))
+            commencePar(r.email, recherche) || phoneMatches(r.tel, phone))
             out.append(r);
     }
     return out;
@@ -359,18 +428,18 @@
     // Starts with the titles only; appendRow widens the grid if a source row has more cells.
     TextGrid grid(1, kListColumns);
     grid.setRow(0, liste.row(0));
+    const QString phone = searchedPhone(recherche);
     for (int r = 1; r < liste.rowCount(); ++r) {
         // Blank rows, such as the trailing entry row, are never copied.
         if (liste.isRowEmpty(r))
             continue;
-        // Columns 1, 2, 3 and 6 are Entreprise, Nom, Prénom and Email; the break keeps a row that
-        // matches several fields from being added twice.
-        for (int c : {1, 2, 3, 6}) {
-            if (commencePar(liste.cell(r, c), recherche)) {
-                grid.appendRow(liste.row(r));
-                break;
-            }
-        }
+        // Column 4 is Téléphone; columns 1, 2, 3 and 6 are Entreprise, Nom, Prénom and Email. The
+        // single flag keeps a row that matches several fields from being added twice.
+        bool found = phoneMatches(liste.cell(r, 4), phone);
+        for (int c : {1, 2, 3, 6})
+            found = found || commencePar(liste.cell(r, c), recherche);
+        if (found)
+            grid.appendRow(liste.row(r));
     }
     // With no match, one empty row stays below the titles.
     if (grid.rowCount() < 2)
